The Room Information card cuts off any value that is wider than its box. Long remarks or a long amenities list show only their beginning. Nothing on the card signals that text is missing, and the box cannot take the focus, so the keyboard cannot scroll it. Remarks entered on several lines also run together into one. Please let the clerk read the whole value, with its line breaks, by resting the mouse on the box. Values that fit on one line should stay as they are, and the card should still close itself after 30 seconds.

The card shows each value in a read-only `QLineEdit`. Once the boxes are filled, `Form_Load` sets every cursor position to 0, so a long value shows from its beginning. That choice is right, but it is also all the card does about length: whatever lies past the right edge of the box is not drawn, and nothing marks the cut.

The constructor makes the rest hard to reach. Each box has `Qt::NoFocus`, so Tab never lands in it and the arrow keys and End cannot scroll it. Dragging a selection past the edge with the mouse probably still scrolls the text, but nobody would try that without already knowing that something is hidden. A clerk who reads the start of a remark has good reason to believe it is the whole remark.

The box is 3360 twips wide, which is 224 pixels at the usual 15 twips to the pixel, and the frame and padding come off that. In 9-point type this holds roughly one short phrase. Station names and bed counts will usually fit, but Remarks and Amenities are free text and are the two rows most likely to overflow.

There is a second loss in the same boxes. A line edit draws a line break as a space, although `text()` still holds the break. A remark typed as two lines therefore reads as one run of words, even when it is short enough to fit. I treat this as the same problem, because the clerk again does not see the value as it was entered.

My answer is a tool tip holding the full value, set only on boxes that do not show it properly. Turning the boxes into multi-line controls would suit the content, but `txtRoomInfo` is declared as a control array of `QLineEdit`, and the rest of the program can use it as such. Letting the boxes take the focus would change what Tab does on a card that exists only to be read. Shortening the text with an ellipsis would change what `text()` returns. A tool tip leaves the text, the layout and the focus alone.

To decide whether a value is cut, I compare the width of `displayText()` in the box's own font with the width the style leaves for text. I take the style's `SE_LineEditContents` rectangle rather than the plain widget width, because frame widths differ between styles. From that I subtract the text margins and the two pixels that `QLineEdit` keeps clear on each side. The line edit also reserves one pixel for the cursor, so text exactly as wide as the space already scrolls, and the comparison has to be `>=`. The geometry is set in the constructor, so the width is valid before the window is shown. I call `ensurePolished()` first so that the final font is the one measured.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and a plain one is laid out without wrapping, so a long amenities list would become a single line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces a paragraph that wraps, escapes characters such as `<` and `&`, and turns a line break into `<br>`. The mode matters: the default one replaces spaces with non-breaking spaces, which would defeat the wrapping. I bring a carriage return with line feed, and a lone carriage return, to a single line feed first, because the conversion only recognises the line feed.

Take Remarks of "Near the lift\r\nNo smoking". At present the box draws this as one line with spaces where the break was, and the box has no tip. With the change the box draws the same thing, and its tip is a paragraph with "Near the lift" and "No smoking" on separate lines. The value fits the box, so only the check for a line break catches it.

Now take Amenities of "Air conditioning, private bath, television, refrigerator, sofa bed for one watcher". That is about 80 characters, which at 9 points is well over 224 pixels. At present the clerk sees roughly the first half and no sign of the rest. With the change the box still starts at "Air conditioning", and resting the mouse on it shows the whole list, wrapped. A value of "TV" passes the width check, contains no break and gets an empty tool tip, which means none appears.

The tips are worked out in the loop that already puts each cursor at 0, after the amenities have been written. Every box is visited on each successful load, so a short value also clears a tip left from an earlier room. A box without a value gets an empty tip as well. A value that ends in a line break counts as a single line, because surrounding white space is trimmed before I look for breaks.

By default Qt hides a tool tip after a time of its own, about ten seconds plus a little for long text. I would rather have the tip last as long as the card may stay open, so I give the boxes a tool tip duration equal to the self-close interval. Both now take their value from one constant of 30000 milliseconds, so they cannot drift apart. The timer itself still runs for 30 seconds from each load, and reading a tip does not extend it.

Because the tip can now stay up that long, and because it is a window of its own, `Form_Unload` also hides it. Qt would normally hide it when the card loses activation, but asking for it there does not depend on that. `QToolTip::hideText()` does nothing when no tip is up, so closing the card in the ordinary way is unaffected.

A test should load a room with long Remarks and check that `text()` is unchanged, the cursor is at 0 and the tool tip contains the end of the value. A second case should use a two-line remark and look for the break in the tip, and a third a short value and an empty tip. Loading the long room first and a short one afterwards would pin down that no tip carries over. Long values in these tests should be several times the width of the box, so that the result does not hinge on the font of the machine.

@@ -4,8 +4,10 @@
  * arrays by that entry's index. That makes the Amenities box at the bottom index 0, while the
  * boxes above it run from 1 to 7. Form_Load fills the boxes from the room object of the session's
  * patient class, reads the amenities from the room master by room number, and starts the
- * single-shot timer. Form_Unload stops the timer, so a card closed early does not close again
- * later.
+ * single-shot timer. A box shows one line of limited width, so a value that is cut off there, or
+ * that was entered on several lines, is given in full as the tool tip of its box. Form_Unload
+ * stops the timer, so a card closed early does not close again later, and takes down a tool tip
+ * that is still up.
  */
 #include "rooms/frmRoomInfo.h"
 
@@ -14,11 +16,16 @@
 #include "platform/sql/Conn.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +41,50 @@
     {1, "Station"}, {2, "Accomodation"}, {3, "Classification"}, {4, "Bed Capacity"},
     {5, "Beds Left"}, {6, "Room Status"}, {7, "Remarks"}, {0, "Amenities"},
 };
+
+// How long the card stays open by itself, in milliseconds; a tool tip may stay up as long.
+constexpr int closeAfterMs = 30000;
+
+// The pixels a line edit keeps clear on either side of its text, inside its frame.
+constexpr int boxTextPadding = 2;
+
+// The width, in pixels, that the box has for its text: what the style leaves inside the frame,
+// less the margins and the padding.
+int visibleTextWidth(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * boxTextPadding;
+}
+
+// Whether the end of the text lies outside the box.
+bool isCutOff(const QLineEdit& box)
+{
+    // The font is final only once the style has polished the box.
+    box.ensurePolished();
+    // The line edit needs one pixel more than the text, for the cursor: an equal width is cut.
+    return box.fontMetrics().horizontalAdvance(box.displayText()) >= visibleTextWidth(box);
+}
+
+// The tool tip that gives the box's value in full; empty when the box itself shows all of it.
+QString fullTextTip(const QLineEdit& box)
+{
+    QString words = box.text().trimmed();
+    words.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (words.isEmpty())
+        return QString();
+    // The box draws a line break as a space, so a value of several lines never reads as entered.
+    if (!words.contains(QLatin1Char('\n')) && !isCutOff(box))
+        return QString();
+    // As rich text the tip wraps; the conversion escapes the value and keeps its line breaks.
+    return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -68,6 +119,8 @@
         auto* box = new QLineEdit(this);
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
+        // Long remarks take a while to read: their tool tip stays up as long as the card may.
+        box->setToolTipDuration(closeAfterMs);
         // The box is raised 30 above its caption.
         box->setGeometry(twips(1800, top - 30, 3360, 315));
         txtRoomInfo.add(row.index, box);
@@ -81,8 +134,8 @@
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
-    // 30000 milliseconds gives the 30-second self-close, counted from each start.
-    Timer1->setInterval(30000);
+    // The 30-second self-close, counted from each start.
+    Timer1->setInterval(closeAfterMs);
     connect(Timer1, &QTimer::timeout, this, guard([this] { Timer1_Timer(); }));
 }
 
@@ -112,9 +165,12 @@
     // With no master row, the Amenities box stays empty.
     if (!master.isEmpty())
         txtRoomInfo[0].setText(master.textOrEmpty(QStringLiteral("Amenities")));
-    // A long value shows from its beginning.
-    for (QLineEdit& box : txtRoomInfo)
+    // A long value shows from its beginning, and its tool tip gives the whole of it. Every box is
+    // set, so no tool tip stays from the previous card.
+    for (QLineEdit& box : txtRoomInfo) {
         box.setCursorPosition(0);
+        box.setToolTip(fullTextTip(box));
+    }
     // Restarted on each load, so the 30 seconds count from this opening.
     Timer1->start();
 }
@@ -123,6 +179,8 @@
 {
     Q_UNUSED(Cancel)
     Timer1->stop();
+    // The tool tip is a window of its own; it does not outlast the card.
+    QToolTip::hideText();
 }
 
 void frmRoomInfo::Command1_Click()
